The tests of vspack's command line leave gaps. The version call and the help of single commands are never checked for stray text on standard error, `check` and `init` are never asked for their help, and a missing or surplus argument is tested for `list` but not for `pack`. Please have the tests expect a clean standard error from successful calls, cover the help of `pack`, `list`, `check` and `init` through both `--help` and `-h`, and pin down `pack`'s argument errors, the ways to give `--output` its value, and suggestions for a mistyped `check` and `--help`. The program itself must not change.

The tests for successful calls are weaker than they look. `TellsItsVersion` compares the status with `kFine` and `out.str()` with "vspack 2.52\n", but it never looks at `err`. `HelpsOnStandardOutput` checks `err` once, right after the general `--help`, and not after `pack --help` or `list -h`. If one of those calls also wrote a warning to standard error, the tests would still pass.

That matters because `Session` keeps the two streams strictly apart: `out` is for results and nothing else, while `err` takes findings, errors and progress. Progress is shown only when `errIsTerminal` is set, and it is false by default. So a version or help call that succeeds should leave `err` empty, and I can expect that without any change to the program.

The cause is that a wrong call has a helper and a right call has none. `errorOf` runs the call and returns `err.str()`, so a test of a wrong call is a single comparison. A successful call is spelled out by hand as a status check followed by a look at `out`, and the check of `err` is easily forgotten. I add the counterpart, `outputOf`, which expects `kFine` and an empty `err` and then returns `out.str()`. Repeating `EXPECT_EQ(err.str(), "")` after each call would also close today's gap, but the next test could forget it again.

For the version call, suppose the program printed "vspack 2.52\n" to `out` and a stray line to `err`. The present two expectations both hold, so the test passes. With `outputOf({"--version"})` the same output fails on the `err` check, while a clean run returns "vspack 2.52\n" and passes as before. No existing check is lost, because the status and the text are still compared.

The second gap is which commands are asked. The present help test asks `pack` with `--help` and `list` with `-h`, although its own comment says that each command's help answers to both forms. The tests `SuggestsTheNearestWord` and `AProgramIsNoManifest` also involve `init` and `check`, so I put the four names into a `kCommands` array in the fixture and loop over it. For each command, the `--help` text must contain its own usage line, and `-h` must produce exactly the same text.

I keep the expectation for that usage line modest. For `pack` and `list` the full text is known, "Usage: vspack pack [OPTIONS] MANIFEST" and "Usage: vspack list [OPTIONS] INSTALLER", and both checks stay. For `check` and `init` I only require "Usage: vspack check " and "Usage: vspack init ", because I would be guessing at the name of their argument. Since all four go through the same loop, `SCOPED_TRACE(command)` makes a failure say which command it belongs to.

The general help gets a similar treatment. The error for an unknown command says that `vspack --help` lists the commands, so each of the four names should appear there. The column width is probably set by the longest name, so I ask for just one space after each name instead of two. The stricter existing check for "pack  " remains, because "pack " alone could also match the program's own name in the text.

The argument errors have the same imbalance. `list` without an argument and `list a b` are likely tested because `list` is the simplest command, while `pack` is only tested for an option without a value. Its usage line names one MANIFEST, so `pack` alone should yield "vspack: MANIFEST is required; vspack pack --help tells how it is called\n", and `pack a b` should call "b" one argument too many. I also add the long spelling `pack a --output`, which should give the same message as `-o`, since that message already uses the long name.

How an option takes its value deserves a test of its own. The neighbouring test shows that each `-I` takes one value, but `--output` is never given one in a correct call. For `pack -o setup`, a parser that took "setup" for the manifest would complain about something else, whereas the right answer is that MANIFEST is required. The forms `--output setup` and `--output=setup` must give the same answer. When the manifest "none" is supplied as well, after the option or before it, the call is complete and the error becomes "vspack: none: No such file or directory\n".

Those last two calls rest on one assumption: that `pack` reads its manifest before it does anything with the output path. That is very probably so, because it cannot know what to pack without the manifest, and it also means that no file called "setup" is left behind. I use a plain relative name so that nothing about the output path itself can cause a different error.

For suggestions I add "chekc" and "--hlep". Both swap two neighbouring letters, exactly as "pakc" and "--versoin" do, so they should be matched in the same way and answered with "check" and "--help". I avoid typos that lie about equally close to two commands, such as "lsit" between `list` and `init`, because the winner there would depend on how the distance is measured. Beyond that, the new code needs only `<array>` for the list of names and `<string>` for the texts it builds.

@@ -1,6 +1,8 @@
 // vspack's command line: help, version, and what a wrong call is told.
 
+#include <array>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,31 +34,51 @@
     return err.str();
   }
 
+  /// The output of a call that is right, and has nothing to say on standard error.
+  std::string outputOf(std::vector<const char*> arguments) {
+    EXPECT_EQ(run(std::move(arguments)), kFine);
+    EXPECT_EQ(err.str(), "");
+    return out.str();
+  }
+
+  /// The commands whose help is asked for.
+  static constexpr std::array kCommands = {"pack", "list", "check", "init"};
+
   std::ostringstream out;
   std::ostringstream err;
 };
 
 TEST_F(CommandsTest, TellsItsVersion) {
-  EXPECT_EQ(run({"--version"}), kFine);
-  EXPECT_EQ(out.str(), "vspack 2.52\n");
+  EXPECT_EQ(outputOf({"--version"}), "vspack 2.52\n");
 }
 
 TEST_F(CommandsTest, HelpsOnStandardOutput) {
-  EXPECT_EQ(run({"--help"}), kFine);
-  // The general help lists the pack command; each command's own help answers to both --help and
-  // -h.
-  EXPECT_THAT(out.str(), HasSubstr("pack  "));
-  EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(run({"pack", "--help"}), kFine);
-  EXPECT_THAT(out.str(), HasSubstr("Usage: vspack pack [OPTIONS] MANIFEST"));
-  EXPECT_EQ(run({"list", "-h"}), kFine);
-  EXPECT_THAT(out.str(), HasSubstr("Usage: vspack list [OPTIONS] INSTALLER"));
+  // The general help lists the commands; a command's own help tells its arguments.
+  const std::string help = outputOf({"--help"});
+  EXPECT_THAT(help, HasSubstr("pack  "));
+  for (const char* command : kCommands) {
+    EXPECT_THAT(help, HasSubstr(std::string(command) + " "));
+  }
+  EXPECT_THAT(outputOf({"pack", "--help"}), HasSubstr("Usage: vspack pack [OPTIONS] MANIFEST"));
+  EXPECT_THAT(outputOf({"list", "-h"}), HasSubstr("Usage: vspack list [OPTIONS] INSTALLER"));
+}
+
+TEST_F(CommandsTest, EachCommandHelpsInBothSpellings) {
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    const std::string help = outputOf({command, "--help"});
+    EXPECT_THAT(help, HasSubstr(std::string("Usage: vspack ") + command + " "));
+    EXPECT_EQ(outputOf({command, "-h"}), help);
+  }
 }
 
 TEST_F(CommandsTest, SuggestsTheNearestWord) {
   // A near miss gets a suggestion; "frobnicate", with no close word, is pointed to --help instead.
   // For "--jra=x" only the name is matched, while the message quotes the whole word.
   EXPECT_EQ(errorOf({"pakc"}), "vspack: there is no command \"pakc\"; did you mean \"pack\"?\n");
+  EXPECT_EQ(errorOf({"chekc"}), "vspack: there is no command \"chekc\"; did you mean \"check\"?\n");
+  EXPECT_EQ(errorOf({"--hlep"}),
+            "vspack: there is no option \"--hlep\"; did you mean \"--help\"?\n");
   EXPECT_EQ(errorOf({"--versoin"}),
             "vspack: there is no option \"--versoin\"; did you mean \"--version\"?\n");
   EXPECT_EQ(errorOf({"pack", "m", "--ouptut", "x"}),
@@ -73,6 +95,12 @@
             "vspack: INSTALLER is required; vspack list --help tells how it is called\n");
   // One positional argument beyond INSTALLER is named as too many.
   EXPECT_EQ(errorOf({"list", "a", "b"}), "vspack: \"b\" is one argument too many\n");
+  EXPECT_EQ(errorOf({"pack"}),
+            "vspack: MANIFEST is required; vspack pack --help tells how it is called\n");
+  EXPECT_EQ(errorOf({"pack", "a", "b"}), "vspack: \"b\" is one argument too many\n");
+  // The message has the option's long name, whichever one the call has.
+  EXPECT_EQ(errorOf({"pack", "a", "--output"}),
+            "vspack: --output needs a value; vspack pack --help tells how it is called\n");
   EXPECT_EQ(errorOf({"pack", "a", "-o"}),
             "vspack: --output needs a value; vspack pack --help tells how it is called\n");
 }
@@ -81,6 +109,19 @@
   // The second -I takes /tmp, so "none" is the manifest, and the error is about that missing file.
   EXPECT_EQ(errorOf({"pack", "-I", "/", "-I", "/tmp", "none"}),
             "vspack: none: No such file or directory\n");
+}
+
+TEST_F(CommandsTest, AnOptionsValueIsNoManifest) {
+  // In each spelling "setup" belongs to the option, so the manifest is still missing.
+  const std::string missing =
+      "vspack: MANIFEST is required; vspack pack --help tells how it is called\n";
+  EXPECT_EQ(errorOf({"pack", "-o", "setup"}), missing);
+  EXPECT_EQ(errorOf({"pack", "--output", "setup"}), missing);
+  EXPECT_EQ(errorOf({"pack", "--output=setup"}), missing);
+  // With "none" as the manifest the call is complete, and the error is about that missing file.
+  const std::string notThere = "vspack: none: No such file or directory\n";
+  EXPECT_EQ(errorOf({"pack", "-o", "setup", "none"}), notThere);
+  EXPECT_EQ(errorOf({"pack", "none", "--output=setup"}), notThere);
 }
 
 TEST_F(CommandsTest, ADirectoryToSearchMustBeThere) {
